What sets Funcionario, Despesa, Fechamento and RemessaOuro apart is only partly in the row that RegrasLanc returns. The rest sits in tests on the form inside the amount calculation, the row building and the audit text. To learn which terms a form's audit text holds, and in what order, a maintainer has to trace five separate conditionals. Each form's differences in amounts, written rows and audit text should be readable in one place, so that a rule can be checked or changed safely. For these four forms, amounts, rows and audit text must stay exactly as they are.

RegrasLanc promises one fixed row per form, but that row tells only part of the story. It carries the codes and three switches, while CalculaLancConta tests for Funcionario, LinhasLancConta tests for RemessaOuro, and TextoAuditoriaLancConta tests the form five times. A maintainer who reads the row for RemessaOuro does not learn from it that the posting is always a debit. That fact exists only as a literal "D" further down.

The audit text is the worst case. The value depends on whether the form is Fechamento, then TIPO1 and TIPO2 appear early for RemessaOuro, then two separate tests exclude Funcionario from TIPO4, BRUTO and TEOR, and a final switch adds the trailing terms. The order is part of what gets recorded, yet no single line states it for any form. Moving one condition for one form can easily shift a term in another.

I want one private row per form that holds everything these three functions need. It contains the existing RegrasFormaLanc as a member, so RegrasLanc becomes a plain accessor to that member. It adds whether the amounts are always money, a fixed side for the written row, whether VALOR is recorded as displayed, and two ordered lists of audit terms.

The obvious alternative is to add these fields to RegrasFormaLanc itself. That type is declared in the header and is what the posting forms use, so growing it would publish details such as audit order to code that has no use for them. The shared posting code reads tipo3, tipo4Debito and erroAvisado through RegrasLanc, and those reads keep working because the function still returns a const reference to a RegrasFormaLanc with static storage.

Another choice is a second private table next to the one in RegrasLanc. I reject it because it would need its own switch over FormaLanc, and the two could disagree on what an unexpected form value means. With one selector, such a value gets the RemessaOuro row as a whole. Today it would get the RemessaOuro codes but miss the equality tests in the other functions, so its behaviour is a mixture. The four real enumerators are unaffected.

For the audit text I consider listing every term of every form in full. The run from MIL to CODEMPRESA is the same chain for all four forms, as are IDCONTA and the first DATA, so repeating them four times would add noise and four chances to make a mistake. I keep that shared code where it is and list only the terms that go between DATA and MIL and those that go after CODEMPRESA. These are the two places where the forms really differ in order.

The lists hold values of a small enum, and one switch turns each value into a call of termo. I prefer this to a list of column names as strings, because a misspelt string would compile and silently lose a term, whereas a misspelt enumerator does not compile. The enum covers the four TIPO columns, the three weights and the second date of Fechamento.

Fechamento is the form that needs care. Its ending writes TIPO1, then DATA again with false as the separator argument, then TIPO2. The repeated date looks like an accident, but the text is stored as an audit record, so I preserve it. It gets an enumerator of its own, which makes the missing separator visible in the row rather than hidden in the third argument of a chained call.

The weights keep their own rule. BRUTO, TEOR and FINO are written only when the stored optional holds a number above 0, so both a null and a stored 0 leave the term out. That test belongs to the term and not to the form, so it sits in the switch. Funcionario omits BRUTO and TEOR simply because its list does not contain them, even if a row passed in happened to carry a gross.

Take a Funcionario amount with value 900, price 300, gross 10 and modo 0. The present test on the form calls CalculaLancamento with mode 1, zero gross and zero purity, which gives fine 3. The new lines make the same call because sempreDinheiro is true in that row, so the fine is still 3. For Despesa in gold with gross 10, price 300 and purity 0, brutoSemTeor is false both before and after, so the value and the fine are both 0.

Take a RemessaOuro entry whose tipo is "C". The present code ignores the "C" and writes one row with tipo1 "D" and tipo4 "N". Under the new lines tipo1Fixo is "D" in the remittance row, and the same lambda assigns "D" and then the debit tipo4, again "N". For the other three forms tipo1Fixo is empty, so a plain posting still copies e.tipo and a transfer still reaches the code that builds two rows.

For the audit text, consider a Fechamento row with a stored value of 30000 and a displayed value of "R$ 30.000,00". Today VALOR takes the displayed text, and the ending is TIPO1, the date without its separator, and TIPO2. In the new row valorComoExibido is true and the final list is Tipo1, DataSemSeparador, Tipo2, so the string is identical. The same row recorded as Despesa would use the number and end in TIPO1 and TIPO2, also as today.

Two comments have to follow the code. The opening comment says that RegrasLanc holds the row and that the other functions branch on the form, which will no longer describe the design. It should name the private row as the place to look, while its remark that the save checks are per-form lists run by primeiraRecusa still holds. The comments on the amount and on the single debit row should mention the field that decides, and still name the form it applies to.

Tests should compare the complete audit string for each of the four forms, once with positive weights and once with weights absent or 0, since a comparison of fragments would miss a change of order. They should also pin the displayed value and the unseparated second date for Fechamento, the debit row of RemessaOuro when another type is chosen, and the Funcionario fine when gold mode is passed. All of these expectations can be taken from the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the account postings Funcionario, Despesa, Fechamento and RemessaOuro.
- * RegrasLanc gives each form one fixed row of codes and switches, and the other functions branch
- * on the form and that row. Amounts reuse CalculaLancamento, and the save checks are per-form
- * lists run in order by primeiraRecusa. The rows and the audit text follow the form's codes. Two
+ * perfilForma keeps one fixed row per form: the codes and switches that RegrasLanc gives out, and
+ * what sets the form apart in its amounts, written rows and audit text. Amounts reuse
+ * CalculaLancamento, and the save checks are per-form lists run in order by primeiraRecusa. Two
  * helpers serve Fechamento: the price per thousand and the account kinds it lists.
  */
 #include "postings/ulanccontasregras.h"
@@ -46,16 +46,41 @@
 
 const QString SemTipo = QStringLiteral("Obrigatório definir se \"Credito\" ou \"Debito\"");
 
-} // namespace
-
-const RegrasFormaLanc &RegrasLanc(FormaLanc forma)
-{
-    // Keeps one static row per form, returned by reference; any form value other than the first
-    // three gets the RemessaOuro row.
-    static const RegrasFormaLanc funcionario{"F", "N", "C", "R", false, false, false};
-    static const RegrasFormaLanc despesa{"D", "C", "C", {}, true, false, true};
-    static const RegrasFormaLanc fechamento{"O", "N", "N", {}, false, true, false};
-    static const RegrasFormaLanc remessa{"D", "N", "N", "O", true, false, true};
+// The audit terms whose presence or place depends on the form.
+enum class Termo { Tipo1, Tipo2, Tipo3, Tipo4, Bruto, Teor, Fino, DataSemSeparador };
+
+// All that sets a form apart, except its save checks.
+struct PerfilForma {
+    RegrasFormaLanc regras;     // the part RegrasLanc gives out
+    bool sempreDinheiro;        // amounts always in money with the value typed
+    QString tipo1Fixo;          // TIPO1 of the single row, whatever was chosen; empty: as chosen
+    bool valorComoExibido;      // the audit names the value as the form shows it (else as stored)
+    QList<Termo> auditoriaMeio; // audit terms between DATA and MIL, in order
+    QList<Termo> auditoriaFim;  // audit terms after CODEMPRESA, in order
+};
+
+// Keeps one static row per form, returned by reference; any form value other than the first
+// three gets the RemessaOuro row.
+const PerfilForma &perfilForma(FormaLanc forma)
+{
+    static const PerfilForma funcionario{
+        {"F", "N", "C", "R", false, false, false}, true, {}, false,
+        {Termo::Tipo3, Termo::Fino},
+        {Termo::Tipo1, Termo::Tipo4}};
+    static const PerfilForma despesa{
+        {"D", "C", "C", {}, true, false, true}, false, {}, false,
+        {Termo::Tipo3, Termo::Tipo4, Termo::Bruto, Termo::Teor, Termo::Fino},
+        {Termo::Tipo1, Termo::Tipo2}};
+    // The closing's audit text names the date twice, the second time without a separator.
+    static const PerfilForma fechamento{
+        {"O", "N", "N", {}, false, true, false}, false, {}, true,
+        {Termo::Tipo3, Termo::Tipo4, Termo::Bruto, Termo::Teor, Termo::Fino},
+        {Termo::Tipo1, Termo::DataSemSeparador, Termo::Tipo2}};
+    static const PerfilForma remessa{
+        {"D", "N", "N", "O", true, false, true}, false, "D", false,
+        {Termo::Tipo1, Termo::Tipo2, Termo::Tipo3, Termo::Tipo4, Termo::Bruto, Termo::Teor,
+         Termo::Fino},
+        {}};
     switch (forma) {
     case FormaLanc::Funcionario:
         return funcionario;
@@ -69,6 +94,47 @@
     return remessa;
 }
 
+// Adds one term of a form's lists; gross, purity and fine are left out when not above 0.
+void acrescentaTermo(TextoAuditoriaConta &t, Termo termo, const LancamentoConta &l)
+{
+    switch (termo) {
+    case Termo::Tipo1:
+        t.termo(QStringLiteral("TIPO1"), l.tipo1);
+        break;
+    case Termo::Tipo2:
+        t.termo(QStringLiteral("TIPO2"), l.tipo2);
+        break;
+    case Termo::Tipo3:
+        t.termo(QStringLiteral("TIPO3"), l.tipo3);
+        break;
+    case Termo::Tipo4:
+        t.termo(QStringLiteral("TIPO4"), l.tipo4);
+        break;
+    case Termo::Bruto:
+        if (acimaDeZero(l.bruto.value_or(0)))
+            t.termo(QStringLiteral("BRUTO"), *l.bruto);
+        break;
+    case Termo::Teor:
+        if (acimaDeZero(l.teor.value_or(0)))
+            t.termo(QStringLiteral("TEOR"), *l.teor);
+        break;
+    case Termo::Fino:
+        if (acimaDeZero(l.fino.value_or(0)))
+            t.termo(QStringLiteral("FINO"), *l.fino);
+        break;
+    case Termo::DataSemSeparador:
+        t.termo(QStringLiteral("DATA"), l.data, false);
+        break;
+    }
+}
+
+} // namespace
+
+const RegrasFormaLanc &RegrasLanc(FormaLanc forma)
+{
+    return perfilForma(forma).regras;
+}
+
 // Maps the combo text to a posting code; any other text gives an empty code, which the tipo check
 // refuses.
 QString TipoLancPeloTexto(const QString &texto)
@@ -85,14 +151,15 @@
 ValoresLancamento CalculaLancConta(FormaLanc forma, int modo, double valor, double mil,
                                    double bruto, double teor, bool valorAberto)
 {
-    // Funcionario is always money with the value typed, ignoring gross and purity: value 900 and
-    // price 300 give fine 3.
-    if (forma == FormaLanc::Funcionario)
+    const PerfilForma &perfil = perfilForma(forma);
+    // With sempreDinheiro (Funcionario) the posting is money with the value typed, ignoring mode,
+    // gross and purity: value 900 and price 300 give fine 3.
+    if (perfil.sempreDinheiro)
         return CalculaLancamento(1, valor, mil, 0, 0, true);
     ValoresLancamento r = CalculaLancamento(modo, valor, mil, bruto, teor, valorAberto);
     // Gold without purity above 0 zeroes both amounts unless the row's brutoSemTeor is set.
     // Otherwise gross 10 and price 300 would give fine 10 and value 3000.
-    if (modo == 0 && !acimaDeZero(teor) && !RegrasLanc(forma).brutoSemTeor)
+    if (modo == 0 && !acimaDeZero(teor) && !perfil.regras.brutoSemTeor)
         r = ValoresLancamento{};
     return r;
 }
@@ -142,7 +209,8 @@
 QList<LancamentoConta> LinhasLancConta(FormaLanc forma, const LancContaEntrada &e,
                                        const QDate &data)
 {
-    const RegrasFormaLanc &regras = RegrasLanc(forma);
+    const PerfilForma &perfil = perfilForma(forma);
+    const RegrasFormaLanc &regras = perfil.regras;
     // Keeps gross, purity and fine when above 0; otherwise stores nothing or 0, as
     // nuloAbaixoDeZero chooses.
     const auto medida = [&regras](double v) -> std::optional<double> {
@@ -171,10 +239,10 @@
         linha.tipo1 = t;
         linha.tipo4 = t == QLatin1String("C") ? regras.tipo4Credito : regras.tipo4Debito;
     };
-    // RemessaOuro always yields one debit row, whatever type was chosen; other plain postings copy
-    // e.tipo into tipo1 unchanged.
-    if (forma == FormaLanc::RemessaOuro) {
-        tipo1(l, QStringLiteral("D"));
+    // A form with tipo1Fixo (RemessaOuro, a debit) always yields one row of that side, whatever
+    // type was chosen; other plain postings copy e.tipo into tipo1 unchanged.
+    if (!perfil.tipo1Fixo.isEmpty()) {
+        tipo1(l, perfil.tipo1Fixo);
         return {l};
     }
     if (e.tipo != QLatin1String("T")) {
@@ -193,50 +261,25 @@
 QString TextoAuditoriaLancConta(FormaLanc forma, const LancamentoConta &l, const QString &nome,
                                 const QString &valorExibido)
 {
+    // The terms written here are common to the forms; the others come from the form's two lists.
+    const PerfilForma &perfil = perfilForma(forma);
     TextoAuditoriaConta t;
     t.termo(QStringLiteral("IDCONTA"), l.idConta);
-    // Fechamento records the value as shown on the form rather than the stored number.
-    if (forma == FormaLanc::Fechamento)
+    if (perfil.valorComoExibido)
         t.termo(QStringLiteral("VALOR"), valorExibido);
     else
         t.termo(QStringLiteral("VALOR"), l.valor);
     t.termo(QStringLiteral("DATA"), l.data);
-    if (forma == FormaLanc::RemessaOuro)
-        t.termo(QStringLiteral("TIPO1"), l.tipo1).termo(QStringLiteral("TIPO2"), l.tipo2);
-    t.termo(QStringLiteral("TIPO3"), l.tipo3);
-    // Funcionario leaves out TIPO4 here, and BRUTO and TEOR entirely, adding TIPO1 and TIPO4 at
-    // the end instead.
-    if (forma != FormaLanc::Funcionario)
-        t.termo(QStringLiteral("TIPO4"), l.tipo4);
-    if (forma != FormaLanc::Funcionario) {
-        if (acimaDeZero(l.bruto.value_or(0)))
-            t.termo(QStringLiteral("BRUTO"), *l.bruto);
-        if (acimaDeZero(l.teor.value_or(0)))
-            t.termo(QStringLiteral("TEOR"), *l.teor);
-    }
-    if (acimaDeZero(l.fino.value_or(0)))
-        t.termo(QStringLiteral("FINO"), *l.fino);
+    for (const Termo termo : perfil.auditoriaMeio)
+        acrescentaTermo(t, termo, l);
     t.termo(QStringLiteral("MIL"), l.mil)
         .termo(QStringLiteral("HISTORICO"), l.historico)
         .termo(QStringLiteral("CODUSUARIO"), l.codUsuario.isEmpty() ? CodUsuario : l.codUsuario)
         .termo(QStringLiteral("CODIGO"), l.codigo)
         .termo(QStringLiteral("NOME"), nome)
         .termo(QStringLiteral("CODEMPRESA"), l.codEmpresa.isEmpty() ? CodEmpresa : l.codEmpresa);
-    switch (forma) {
-    case FormaLanc::Funcionario:
-        t.termo(QStringLiteral("TIPO1"), l.tipo1).termo(QStringLiteral("TIPO4"), l.tipo4);
-        break;
-    case FormaLanc::Despesa:
-        t.termo(QStringLiteral("TIPO1"), l.tipo1).termo(QStringLiteral("TIPO2"), l.tipo2);
-        break;
-    case FormaLanc::Fechamento:
-        t.termo(QStringLiteral("TIPO1"), l.tipo1)
-            .termo(QStringLiteral("DATA"), l.data, false)
-            .termo(QStringLiteral("TIPO2"), l.tipo2);
-        break;
-    case FormaLanc::RemessaOuro:
-        break;
-    }
+    for (const Termo termo : perfil.auditoriaFim)
+        acrescentaTermo(t, termo, l);
     return t.texto();
 }
 
